A dungeon whose rooms mostly fall short of the main room size can end up with fewer than three main rooms, too few to triangulate. Placement should then also count the next best rooms as main, so that three placed rooms suffice for three centres.

PlaceRooms treats a room as a main room when both room.w and room.h reach mainSize, and it decides this while it is still placing rooms. Nothing looks at how many rooms pass. When the size range is wide, large rooms are hard to fit next to each other, so perhaps only one or two pass although many smaller rooms stand. The returned centres are meant for Triangulate, which returns -1 for fewer than three usable points, so such a dungeon probably ends up without hallways.

The decision needs all the rooms, so I move it behind the placement loop, after record.rooms is resized. A helper, MainSide, collects the shorter side of each room, sorts these in descending order and returns the smaller of mainSize and the third value. I use the shorter side rather than the area because the present test demands that both sides reach the limit. Appending promoted rooms after the loop would also work, but their ids would then follow higher ones. With one lowered limit and one pass over the rooms, the ids are still added in ascending order.

Take a mainSize of 80 and rooms of 90x100, 120x40, 60x70 and 30x30. Today only room 0 is a main room. With the new limit, the shorter sides sort to 90, 60, 40 and 30, the limit becomes 40, and rooms 0, 1 and 2 are main rooms. If three or more rooms reach 80, the third value is at least 80, so the limit remains 80 and the selection is the same as now.

Rooms that tie at the limit all count, so there can be more than three. With one or two placed rooms, all of them become main rooms, and with none the helper returns mainSize and the pass does nothing. Three centres on one line still cannot be triangulated, and I leave that case alone. A test should pin down that a wide size range gives at least three centres whenever three rooms are placed, and that the default sizes give the same main rooms as before.

@@ -90,6 +90,20 @@
     room.spawnPoints.clear();
 }
 
+// The width and height that make a room a main room: `mainSize`, or less when fewer than three rooms
+// reach it, because the main rooms' centres are to be triangulated.
+std::int32_t MainSide(const std::vector<DungeonRoom>& rooms, std::int32_t mainSize) {
+    constexpr std::size_t kTriangleCorners = 3;
+    std::vector<std::int32_t> shorterSides;
+    shorterSides.reserve(rooms.size());
+    for (const DungeonRoom& room : rooms) {
+        shorterSides.push_back(std::min(room.w, room.h));
+    }
+    std::sort(shorterSides.rbegin(), shorterSides.rend());
+    shorterSides.resize(std::min(shorterSides.size(), kTriangleCorners));
+    return shorterSides.empty() ? mainSize : std::min(mainSize, shorterSides.back());
+}
+
 DelaunayPoint CentrePoint(const DungeonRoom& room, std::int32_t id) {
     DelaunayPoint point;
     point.id = id;
@@ -115,15 +129,18 @@
         if (placed.Count() == record.rooms.size()) {
             record.rooms.emplace_back();
         }
-        DungeonRoom& room = record.rooms[placed.Count()];
-        StoreRoom(rectangle, room);
-        if (room.w >= mainSize && room.h >= mainSize) {
-            const std::int32_t id = static_cast<std::int32_t>(placed.Count());
+        StoreRoom(rectangle, record.rooms[placed.Count()]);
+        placed.Add(rectangle);
+    }
+    record.rooms.resize(placed.Count());
+    const std::int32_t mainSide = MainSide(record.rooms, mainSize);
+    for (std::size_t i = 0; i < record.rooms.size(); ++i) {
+        const DungeonRoom& room = record.rooms[i];
+        if (room.w >= mainSide && room.h >= mainSide) {
+            const std::int32_t id = static_cast<std::int32_t>(i);
             record.mainRooms.push_back(id);
             centres.push_back(CentrePoint(room, id));
         }
-        placed.Add(rectangle);
     }
-    record.rooms.resize(placed.Count());
     return centres;
 }
